The menu bar can only be worked by clicking through it or by walking it with the arrow keys. Entries that people open many times a day have no direct key. Please give keyboard shortcuts to the disposition calendar (Ctrl+Shift+D), the vehicle search (Ctrl+Shift+F), the agenda (Ctrl+Shift+A), the customers (Ctrl+Shift+K) and the manual (F1), and have the menu show them. Holding the keys down must not open an entry repeatedly. The build should fail if two entries claim the same keys, if an entry without a click action gets some, or if a combination would disturb typing.

The constructor gives every plain entry a `QAction` and connects its `triggered` signal to `run(e)`. Nothing at that point sets a shortcut, and the row structure, whose last field is `thenOpen`, has no place to name one. The only ways to an entry are therefore the mouse and walking through the menu. For the customer list or the agenda, that is a detour repeated many times a day.

Apart from some web-module titles, the table already says everything else about an entry, so the key belongs there as well. I add a `shortcut` field at the end of `Entry`, after `thenOpen`. Designated initialisers must follow field order, so the last position means a row only gains one more line at its end. A default value lets the rows without a shortcut stay exactly as they are.

One alternative is to set shortcuts from outside through `item()`, since the main window can reach any action by name. That would split the description of an entry between two places, and a mistyped name would only show up at run time as a null action. A separate map keyed by entry name has the same weakness. A field in the row cannot drift away from its row.

For the type I choose `QKeyCombination` over a string such as "Ctrl+Shift+K". A string is only parsed at run time, so a typing error would go unnoticed, and "Shift+Ctrl+K" would look different from "Ctrl+Shift+K" although both mean the same keys. `Qt::CTRL | Qt::SHIFT | Qt::Key_K` is checked by the compiler and can be compared in a constant expression. `Qt::Key_unknown`, which is also what Qt uses for a default-constructed combination, serves as the marker for no shortcut.

The customer row shows the effect. Today, pressing Ctrl+Shift+K with the main window active reaches no menu action, because the action for `kundenform` is created and connected but has an empty shortcut. With the new field, its action carries Ctrl+Shift+K, Qt emits `triggered`, and the existing connection calls `run(e)` with the same row that a click passes. No second path into `run()` is needed, so a shortcut and a click cannot behave differently.

The manual row works the same way with a single key. Its `act` is `Act::Doku` and its shortcut becomes `Qt::Key_F1`, the usual help key. A row that names no shortcut keeps `Qt::Key_unknown`, so `hasShortcut()` returns false for it and the constructor does not touch the shortcut of its action at all.

Key repeat needs care. A `QAction` repeats its shortcut by default while the keys are held down. For the row with the action `doShowWebcalendar`, each trigger is a separate request for a web module, and the row does not ask for the shared window, so a key held a moment too long could open several calendars. I switch auto-repeat off for every action that gets a shortcut, not just for this one, because no menu entry gains anything from being repeated.

The default shortcut context, the active window, is the one I want. It covers the main window together with the child windows inside its MDI area, while a separate top-level dialog keeps its own keys. Qt also ignores the shortcut of a disabled action. `ChildModal` is declared to disable every menu entry while an application-modal child is open, so the shortcuts should fall silent then without extra code. Qt likewise ignores an action that sits in a hidden menu.

Two actions with the same shortcut are a nasty case, because Qt reports the key press as ambiguous and triggers neither of them. Whoever adds a row would see both entries lose their key with no compiler message. I make this a build error: `shortcutsAreUnique()` compares each row that has a shortcut with all other rows, and a `static_assert` checks the result. If someone gave the agenda Ctrl+Shift+K as well, the assertion would stop the build.

Two more mistakes can be caught in the same way. A shortcut on a submenu row would be silently dropped, because only the plain-action branch of the constructor sets it, and one on an `Act::Nothing` row would do nothing when pressed. `shortcutsReachRun()` rejects both. `shortcutsLeaveTypingAlone()` accepts only a function key or Ctrl+Shift with a letter. A bare `Qt::Key_K` would take the letter away from input fields, and Ctrl with a single letter would overlap with copy, paste and select all.

I leave Ctrl+Alt out on purpose as well. On a German keyboard layout under Windows, AltGr arrives as Ctrl+Alt, so such a shortcut could fire while somebody types a special character. The rule in the check excludes it for letters, because there the modifiers have to be exactly Control and Shift.

For the assertions to work, `kEntries` has to be usable in a constant expression, so it changes from `const` to `constexpr`. Its fields are literal pointers, enum values, flags and now a `QKeyCombination`, all of which are allowed there. The array keeps static storage, so the reference to the row that the lambda captures stays valid. The comment above `Act` also needs a word, since a new value that `run()` ignores now has to be listed in `shortcutsReachRun()` too.

One thing cannot be settled from the table. A child window may have a shortcut of its own on the same keys, and the press would then be ambiguous while that window is active, or it may handle F1 itself. Ctrl+Shift with a letter makes a clash unlikely, but the child windows still have to be checked for these five combinations.

A test should build the main window and check that `item("kunden")->shortcut()` equals `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)`, that `item("dokuOnline")` carries F1, and that `autoRepeat()` is false on both. It should also confirm that an entry without a key, such as `about`, has an empty shortcut. With the web-module hook installed, sending Ctrl+Shift+D to the active main window should produce one request with the action `doShowWebcalendar`. The three table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -14,6 +14,7 @@
 #include "shell/haupt.h"
 #include "shell/haupt_services.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,7 +23,7 @@
 
 // Decides two things for a row: whether the constructor builds a menu (Submenu, WindowList) or a
 // plain action (the others), and which branch of run() a click takes. A new value therefore needs
-// a look at both places.
+// a look at both places, and one that run() ignores also belongs in shortcutsReachRun().
 enum class Act {
     Submenu,
     Nothing,   // an entry without action
@@ -58,6 +59,10 @@
     bool sizeFromMain = false; // main window's size less 1000 by 1500 twips
     bool adminOnly = false;
     bool thenOpen = false; // Pool: then open (activate) the window
+    // The keys that do the same as a click; Key_unknown stands for none. A combination and not a
+    // text, so that the compiler checks the spelling and two rows can be compared while building.
+    // The rules for choosing one are asserted below the table.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 namespace {
@@ -65,7 +70,8 @@
 using Entry = MainMenu::Entry;
 
 // The whole menu tree in menu order; a submenu's entries follow it.
-const Entry kEntries[] = {
+// It is constexpr so that the shortcuts can be checked when the program is built.
+constexpr Entry kEntries[] = {
     {.name = "verwaltung", .parent = nullptr, .caption = "Fahrzeugstamm"},
     {.name = "verkauf",
      .parent = "verwaltung",
@@ -111,7 +117,8 @@
      .act = Act::Web,
      .module = "DispositionController",
      .action = "doShowWebcalendar",
-     .sizeFromMain = true},
+     .sizeFromMain = true,
+     .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_D},
     {.name = "vertragsverwaltung", .parent = "miete", .caption = "Mietvertrag"},
     {.name = "mvneu",
      .parent = "vertragsverwaltung",
@@ -174,7 +181,8 @@
      .parent = "miete",
      .caption = "Fahrzeug suchen",
      .act = Act::Open,
-     .target = "suchmietfz"},
+     .target = "suchmietfz",
+     .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_F},
 
     {.name = "Anlagen", .parent = nullptr, .caption = "Verkauf"},
     {.name = "Angebotmenu", .parent = "Anlagen", .caption = "Angebot"},
@@ -378,14 +386,16 @@
      .parent = "WorkFlow",
      .caption = "Agenda",
      .act = Act::Open,
-     .target = "messages"},
+     .target = "messages",
+     .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_A},
 
     {.name = "Stammdaten", .parent = nullptr, .caption = "Stammdaten"},
     {.name = "kunden",
      .parent = "Stammdaten",
      .caption = "Kunden",
      .act = Act::Open,
-     .target = "kundenform"},
+     .target = "kundenform",
+     .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_K},
     {.name = "lieferantenmenu",
      .parent = "Stammdaten",
      .caption = "Lieferanten",
@@ -482,7 +492,11 @@
     {.name = "fenster", .parent = nullptr, .caption = "Fenster", .act = Act::WindowList},
 
     {.name = "infos", .parent = nullptr, .caption = "?"},
-    {.name = "dokuOnline", .parent = "infos", .caption = "Dokumentation", .act = Act::Doku},
+    {.name = "dokuOnline",
+     .parent = "infos",
+     .caption = "Dokumentation",
+     .act = Act::Doku,
+     .shortcut = Qt::Key_F1},
     {.name = "about",
      .parent = "infos",
      .caption = "Info",
@@ -495,6 +509,57 @@
      .target = "Module1",
      .op = "runUpdate"},
 };
+
+constexpr bool hasShortcut(const Entry &e) {
+    return e.shortcut.key() != Qt::Key_unknown;
+}
+
+// A menu row never gets its shortcut set, and a row without action would swallow the keys for
+// nothing. Either way the user would press them in vain.
+constexpr bool shortcutsReachRun() {
+    for (const Entry &e : kEntries) {
+        const bool ignored =
+            e.act == Act::Submenu || e.act == Act::Nothing || e.act == Act::WindowList;
+        if (ignored && hasShortcut(e))
+            return false;
+    }
+    return true;
+}
+
+// The shortcuts also work while an input field of a child window has the focus. A plain letter
+// would be lost to the field, Ctrl with a letter is used for editing there, and Ctrl+Alt is what
+// AltGr sends on a German keyboard. That leaves the function keys and Ctrl+Shift with a letter.
+constexpr bool shortcutsLeaveTypingAlone() {
+    constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const Entry &e : kEntries) {
+        if (!hasShortcut(e))
+            continue;
+        const Qt::Key key = e.shortcut.key();
+        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (!functionKey && !(letter && e.shortcut.keyboardModifiers() == ctrlShift))
+            return false;
+    }
+    return true;
+}
+
+// Qt treats keys that two actions claim as ambiguous and triggers neither of them, so a second
+// use would silently disable the first one as well.
+constexpr bool shortcutsAreUnique() {
+    for (const Entry &e : kEntries) {
+        if (!hasShortcut(e))
+            continue;
+        for (const Entry &other : kEntries)
+            if (&other != &e && other.shortcut == e.shortcut)
+                return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsReachRun(), "a menu entry without a click action has a shortcut");
+static_assert(shortcutsLeaveTypingAlone(),
+              "a menu shortcut must be a function key or Ctrl+Shift with a letter");
+static_assert(shortcutsAreUnique(), "two menu entries have the same shortcut");
 
 // Web-module titles that differ from the entry's caption.
 const QHash<QString, QString> &webTitles() {
@@ -583,6 +648,15 @@
             // the rows moved into a local or growing container, the reference would dangle by the
             // time of the click.
             connect(action, &QAction::triggered, this, [this, &e] { run(e); });
+            // The keys trigger the action, so they take the same way into run() as a click. The
+            // default context is kept: the shortcut works in the main window and its child
+            // windows, but not in a separate dialog.
+            if (hasShortcut(e)) {
+                action->setShortcut(QKeySequence(e.shortcut));
+                // Otherwise holding the keys down would run the row again and again, and a row
+                // that opens a fresh window each time would fill the screen.
+                action->setAutoRepeat(false);
+            }
             if (parentMenu)
                 parentMenu->addAction(action);
             else
